`gps DEVICE` says nothing at all while it waits. Without `--timeout` the wait can last indefinitely, and the user cannot tell a silent port from a receiver that talks but has no position, nor learn that its RMC sentences are being refused.

When a wait on a device lasts longer than about five seconds, say on standard error how it stands, and say so again when that state changes or the first refusals appear, without repeating an unchanged state. Quick fixes and timeouts of five seconds or less should print no such note. Standard output, exit codes, existing failure messages and reading from standard input stay as they are.

With a device, the command calls `request.Start(device)` and then sits in `loop.exec()`. The only timer in that stretch is `timeout`, and it starts only when `timeoutSeconds` holds a value. So a plain `gps COM3` against a dead cable blocks in the event loop with nothing on the terminal, and looks exactly like a receiver that is still searching for satellites.

The refusals make this worse. They are gathered with `GpsRefusalText`, but on the device path the place that uses them here is the `timeout` handler, which cannot run without `--timeout`. A receiver that sends RMC sentences with wrong checksums therefore leaves the user waiting, although the request already knows why nothing is accepted.

The wording I need exists already. `instruments::GpsWaitingText` describes a waiting request as "no data from COM1 yet", "receiving, no valid position yet", or the latter followed by "(receiver reports no fix)". `PrintWarning` is the matching output helper: it writes one prefixed line on stderr and the command goes on. Standard output has to stay clean, because scripts probably read the tab-separated fix from it.

The obvious trigger would be the request's `progressed` signal, which reports the first bytes and the first no-fix report. I decide against it for two reasons. It never fires for a port that stays silent, which is the case that most needs a word, and it would print something on nearly every successful run as soon as bytes arrive. A repeating `QTimer` covers both: the first tick comes after `kWaitingNoteInterval`, 5000 ms, so a receiver with a position normally answers before any note appears, and later ticks notice changes.

A repeating timer must not turn into a repeating message. I put the memory of what was said into a small class, `WaitingNotes`. Its `Update` compares the current waiting text with the last one printed and returns when nothing is new. The refusals need separate treatment: their text contains counts, so comparing the whole message would print a fresh line on nearly every tick while a noisy receiver talks. I therefore compare only the waiting text, and let the first appearance of refusals trigger one more note through `refusalsTold_`. The counts in a note are those at the moment it is printed.

Take `gps COM3` with the receiver unplugged. At present stderr stays empty for as long as the user waits. With the timer, about 5 seconds in, it shows "vantrel-cli: no data from COM3 yet", and the ticks at 10 and 15 seconds print nothing more. If the cable is plugged in and ordinary traffic without RMC sentences starts at 17 seconds, the tick at about 20 seconds prints "vantrel-cli: receiving, no valid position yet". A change thus shows up to one interval late, which is fine for a person watching a terminal.

The timeout needs some care. With `--timeout 3` the failure comes before any tick, and with `--timeout 5` both timers would be due together, so a note could appear right beside the failure that makes it pointless. I start the note timer only when there is no timeout or when it is strictly longer than the interval. `gps COM3 --timeout 3` on a silent port then still gives just "no valid RMC sentence within 3 s", while `--timeout 60` gives the note first and the failure at the end.

There is also a race at the end of a request. `loop.quit()` does not promise that a timer event already due in the same pass is dropped, so a tick could still be delivered after the fix or the failure has been handled. Instead of stopping the note timer in every handler, I let the tick check `request.IsRunning()` and do nothing once the request is over. That keeps the rule in one place, and it also covers the `timeout` handler, which calls `request.Abort()` before it quits the loop.

The note should name the port as the user typed it. `FromDevice` receives a `QString` that is probably already mapped from "COM3" to a system path, so I take the name from `context.args.positional.front()` instead. That is safe because `DeviceArgument` returns no device when the argument is absent, so a device here implies a first positional.

The note is the third place that wants "; " followed by the refusals or nothing, an expression the standard input path and the `timeout` handler each spell out now. I move it into `RefusalSuffix` and use it in all three. The failure texts come out identical: an empty refusal text still gives an empty suffix, and a non-empty one still follows "; ". In the `timeout` handler I keep collecting it before `request.Abort()`, as the code does today, so nothing depends on what an abort leaves in the request.

Standard input keeps its behaviour. There the bytes come from a pipe or a file the user set up, and `ReadStandardInput` blocks outside any Qt event loop, so a timer would not tick. I also add no switch for the notes: they go to stderr, they are few, and a new option would have to be registered with the command outside this code.

A test should pin down the device path with a pseudo-terminal. A silent one with `--timeout 7` should give exactly one "no data from" note followed by the failure, exit code 1 and empty stdout. The same with `--timeout 1` should give the failure alone. A sentence with a wrong checksum repeated every second should produce one note that mentions refusals, not one per tick. A valid sentence sent once the port is listening should give the fix on stdout and nothing on stderr. For standard input it is enough to check that both failure messages, with and without refusals, read as before.

@@ -3,12 +3,16 @@
  * would fill. Without a device argument the bytes come from standard input through
  * ReadStandardInput into an instruments::GpsRequest. With one, a platform::GpsPositionRequest
  * talks to the port inside a local Qt event loop whose handlers set the exit code. An optional
- * --timeout bounds either wait, and a failure lists any refusals the request recorded.
+ * --timeout bounds either wait, and a failure lists any refusals the request recorded. A wait on
+ * a device that takes longer than a few seconds is described on standard error, and again when its
+ * state changes; standard output carries the fix alone.
  */
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "cli/instrument_input.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kSynopsis = "gps [DEVICE|-] [--timeout SECONDS]";
+
+// How long a wait on a device stays silent, and how often its state is looked at from then on.
+constexpr std::chrono::milliseconds kWaitingNoteInterval{5000};
 
 // What "Get Pos" writes for station 1: northing, easting, zone and txtTest.
 void PrintFix(const Context& context, const instruments::RmcFix& fix) {
@@ -35,6 +42,37 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// The refusals as the end of a message, "; 3 RMC sentences were refused: ...", or "" without any.
+std::string RefusalSuffix(const instruments::GpsRequest& request) {
+    const std::string refusals = instruments::GpsRefusalText(request);
+    return refusals.empty() ? "" : "; " + refusals;
+}
+
+// Tells the user on stderr how a wait on a device stands, without saying the same thing twice.
+class WaitingNotes {
+  public:
+    explicit WaitingNotes(std::string portName) : portName_(std::move(portName)) {}
+
+    // Prints a note when the state differs from the last one told, or when the first refusals have
+    // appeared. Their counts grow with every sentence, so a new count alone is no reason for a note.
+    void Update(const instruments::GpsRequest& request) {
+        const std::string waiting = instruments::GpsWaitingText(request, portName_);
+        const std::string refusals = RefusalSuffix(request);
+        const bool firstRefusals = !refusalsTold_ && !refusals.empty();
+        if (waiting == lastWaiting_ && !firstRefusals) {
+            return;
+        }
+        lastWaiting_ = waiting;
+        refusalsTold_ = refusalsTold_ || firstRefusals;
+        PrintWarning(waiting + refusals);
+    }
+
+  private:
+    std::string portName_;
+    std::string lastWaiting_;  // empty until the first note
+    bool refusalsTold_ = false;
+};
+
 int FromStandardInput(const Context& context, std::optional<double> timeoutSeconds) {
     instruments::GpsRequest request;
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -44,8 +82,7 @@
     const InputEnd end =
         ReadStandardInput([&](std::string_view chunk) { return !request.Feed(chunk); }, deadline);
     if (!request.fix()) {
-        const std::string refusals = instruments::GpsRefusalText(request);
-        const std::string why = refusals.empty() ? "" : "; " + refusals;
+        const std::string why = RefusalSuffix(request);
         // TimedOut needs a deadline, which exists only when timeoutSeconds holds a value.
         if (end == InputEnd::TimedOut) {
             return Fail("no valid RMC sentence within " + core::ShortestText(*timeoutSeconds) + " s" + why);
@@ -74,16 +111,28 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        const std::string refusals = instruments::GpsRefusalText(request.Request());
+        const std::string why = RefusalSuffix(request.Request());
         request.Abort();  // as Esc does: the port closes, nothing is written
-        exitCode = Fail("no valid RMC sentence within " + core::ShortestText(*timeoutSeconds) + " s" +
-                        (refusals.empty() ? "" : "; " + refusals));
+        exitCode = Fail("no valid RMC sentence within " + core::ShortestText(*timeoutSeconds) + " s" + why);
         loop.quit();
     });
     // Without --timeout the timer never starts, so its handler, which reads *timeoutSeconds,
     // cannot run.
     if (timeoutSeconds) {
         timeout.start(Milliseconds(*timeoutSeconds));
+    }
+    // A device was given, so there is a first positional: the port as the user wrote it.
+    WaitingNotes notes(context.args.positional.front());
+    QTimer noteTimer;
+    QObject::connect(&noteTimer, &QTimer::timeout, &loop, [&] {
+        // A tick that was already due can still arrive after the request has ended.
+        if (request.IsRunning()) {
+            notes.Update(request.Request());
+        }
+    });
+    // A timeout that comes no later than the first note says all there is to say.
+    if (!timeoutSeconds || Milliseconds(*timeoutSeconds) > kWaitingNoteInterval) {
+        noteTimer.start(kWaitingNoteInterval);
     }
     // Started only after every connection is made, so any signal it emits finds its handler.
     request.Start(device);
